The option sheet tests stop at the settings store. Once a sheet has closed, they check what was written, but they do not open the sheet again to see whether the user gets those choices back. A page that saves a value and then fails to read it would look fine here, yet users would see their choice undone and the next OK would overwrite it. Please cover the return trip for the General and Oru Devices pages: after OK, after Cancel, with stored values that differ from the defaults, and with boxes the user clears.

The three tests for the General and Oru Devices pages end with checks on the settings store and on `IconValue()`. That pins down the writing side well. The other half of an option page's job is to show the stored values the next time it opens, and none of these tests opens a sheet once its final store checks are done.

The gap matters because of how the pages work. Each page reads its settings when it is constructed and writes them whenever its values are taken from its controls. If a page read one setting under a wrong name, it would fall back to its default, show that default and write it back on the next OK. The user's choice would be lost without any message, and the final store checks after the first OK would still pass.

The icon test makes a good example. It ends with the five icon settings at 0, 0, 1, 0, 0, with `Zev_AlwaysLib` at 1 and with the icon value "/opt/ferrow/icons.so,20". Suppose the page wrote `SB_UseIcon_R600` correctly but never read it or the other icon settings. `UseIcon` starts as 1, 0, 0, 0, 0, so the next sheet would have button 1018 checked and 1020 clear. Today the test passes in that situation. With the new check, 1018 is expected to be 0 and 1020 to be 1, so both comparisons fail and name the page and the id.

`Run` already gives me what I need for reopening. It constructs a new `COptionGeneral` and a new `COptionDevOru` on every call, so a second call really reads the store again and cannot reuse the members of the first pages. I therefore add a fixture helper, `ExpectShown`, which takes the expected checks for each page, runs a sheet, compares the boxes and cancels. The alternative is to construct the pages directly and look at public members such as `UseIcon`. That would be shorter, but it would skip the step from member to control, and the control is what the user sees.

The helper has one side effect that deserves a comment. To look at the Oru Devices page it has to leave General, and leaving a page takes its values from the controls, which writes them. Those are the values General has just read, so they should not change, but the write does take place. For that reason I call the helper after the existing store checks in each test, where it cannot influence them. The Oru Devices page is active when the sheet is cancelled, so it writes nothing.

The fresh installation test gets a call that expects 1014, 1021 and 1026 to be clear on General, and 1018 set with 1020 and 1015 clear on Oru Devices. This call is weaker than the others, because the stored values equal the defaults: a page that read nothing at all would pass it. It still guards against a stored 0 or 1 being misread once the settings exist, and it describes what a user sees after accepting the defaults.

The Cancel test gains more. At its end `Gen_DisableQuoDokCloseConfirm` and `Gen_DisableManagerTimeout` are both 1 and `SB_UseIcon_NP60` is absent. A new sheet should then show 1014 and 1021 checked, 1018 still the chosen icon and 1022 clear. This shows from the user's side that the values saved on leaving General survive and that the cancelled icon choice is gone.

Since the defaults can hide a missing read, I also want a test in which every setting of the two pages, except three icon settings that stay at 0, starts away from its default. It stores 1 for the three visible General boxes, 0 for `Gen_Tx_EnableContextMenu`, 1 for `SB_UseIcon_R600` alone among the icons and 1 for `Zev_AlwaysLib`. It checks the boxes, then visits both pages, presses OK without touching anything and expects every stored value to be unchanged. The icon value should be ",20": a fresh entry has no icon file before the comma, and 20 is the index the icon test already expects for this choice.

The context menu setting needs that OK step in particular. Its box is hidden, so a user has no way to notice or repair a wrong value, and its default is 1. If the page ignored the stored 0, OK would quietly turn the setting back on. The test therefore checks it through the store and leaves it out of the list of visible boxes.

The last case is clearing a box. A stored 1 has to become a stored 0, and the next sheet must show the box empty. I start with `Gen_DisableManagerTimeout`, `Gen_DisableSystrayProgress` and `Zev_AlwaysLib` at 1, click 1026 on General and 1015 on Oru Devices, and press OK. The timeout setting must stay at 1 while the other two become 0. Leaving the timeout alone also separates 1021 from 1026, which a test that changes both boxes together could not do. Box 1026 probably belongs to the progress setting, since the other three General settings account for the other boxes.

I do not assert an icon index for the remaining three models, because only 17 and 20 follow from the present checks and I would be guessing at the others. I also leave the sheet's Apply button out, since the behaviour these tests describe is saving when a page is left and on OK. No existing check is removed or loosened, and the comment at the top of the file gains a sentence about the sheet opened afterwards.

@@ -1,5 +1,6 @@
 // The Manager's option sheet in one process: the General, Oru Devices and About pages write exactly
 // their settings and the SB folder's icon index, when a page is left and on OK, and nothing on Cancel.
+// A sheet opened afterwards shows the stored settings.
 #include "manager/app/option_pages.h"
 
 #include "core/util/version.h"
@@ -18,6 +19,23 @@
   std::string IconValue() {
     return store_->Read("Software\\Classes\\CLSID\\{BBA7EB3F-97AB-4EBD-BCA2-C3C8DBED4460}\\DefaultIcon", "")
         .value.text;
+  }
+  // Control ids of one page, each with the check it must show.
+  using Checks = std::vector<std::pair<int, int>>;
+  // Opens the sheet again with new pages, compares their boxes and cancels. Leaving General on the
+  // way writes its values back as they were read.
+  void ExpectShown(const Checks& general, const Checks& devices) {
+    const int result = Run([&](compat::PropertySheet& sheet) {
+      for (const auto& [id, check] : general) {
+        EXPECT_EQ(sheet.Page(0)->IsChecked(id), check) << "General " << id;
+      }
+      ASSERT_TRUE(sheet.SetActivePage(1));
+      for (const auto& [id, check] : devices) {
+        EXPECT_EQ(sheet.Page(1)->IsChecked(id), check) << "Oru Devices " << id;
+      }
+      sheet.PressCancel();
+    });
+    EXPECT_EQ(result, compat::kIdCancel);
   }
   // Runs the two pages in a sheet with `script`.
   int Run(const std::function<void(compat::PropertySheet&)>& script) {
@@ -47,6 +65,7 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(Dword(kIconNames[i]), 0u) << kIconNames[i];
   EXPECT_EQ(Dword("Zev_AlwaysLib"), 0u);
   EXPECT_EQ(IconValue(), ",17");
+  ExpectShown({{1014, 0}, {1021, 0}, {1026, 0}}, {{1018, 1}, {1020, 0}, {1015, 0}});
 }
 
 TEST_F(OptionPagesTest, ChoosingAnIconWritesOneChoiceAndItsIndex) {
@@ -64,6 +83,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Dword(kIconNames[i]), expected[i]) << kIconNames[i];
   EXPECT_EQ(Dword("Zev_AlwaysLib"), 1u);
   EXPECT_EQ(IconValue(), "/opt/ferrow/icons.so,20");
+  // The next sheet shows the chosen icon, not the default one.
+  ExpectShown({{1014, 0}, {1021, 0}, {1026, 0}}, {{1018, 0}, {1020, 1}, {1015, 1}});
 }
 
 TEST_F(OptionPagesTest, PagesSaveWhenLeftAndCancelWritesNothingMore) {
@@ -85,6 +106,8 @@
   EXPECT_EQ(Dword("Gen_DisableManagerTimeout"), 1u);
   EXPECT_FALSE(Dword("SB_UseIcon_NP60").has_value());
   EXPECT_EQ(IconValue(), "");
+  // The next sheet shows what General saved; the cancelled icon choice is gone.
+  ExpectShown({{1014, 1}, {1021, 1}, {1026, 0}}, {{1018, 1}, {1022, 0}});
 }
 
 TEST_F(OptionPagesTest, AboutShowsTitleAndVersion) {
@@ -98,5 +121,43 @@
   EXPECT_EQ(FormatModuleVersion({3, 2, 1, 2}, true), "3.2.1b");
 }
 
+TEST_F(OptionPagesTest, StoredSettingsAreShownAndKeptByOk) {
+  // Every setting differs from its default, so a page that does not read one shows or writes it wrong.
+  for (const char* name : kGeneralNames) {
+    SetDword(name, std::string(name) == "Gen_Tx_EnableContextMenu" ? 0 : 1);
+  }
+  for (int i = 0; i < 5; ++i) SetDword(kIconNames[i], i == 2 ? 1 : 0);
+  SetDword("Zev_AlwaysLib", 1);
+  ExpectShown({{1014, 1}, {1021, 1}, {1026, 1}}, {{1018, 0}, {1020, 1}, {1015, 1}});
+
+  // OK without a change; the context menu's box is hidden, so only the store tells its value.
+  Run([](compat::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.PressOK();
+  });
+  for (const char* name : kGeneralNames) {
+    EXPECT_EQ(Dword(name), std::string(name) == "Gen_Tx_EnableContextMenu" ? 0u : 1u) << name;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Dword(kIconNames[i]), i == 2 ? 1u : 0u) << kIconNames[i];
+  EXPECT_EQ(Dword("Zev_AlwaysLib"), 1u);
+  EXPECT_EQ(IconValue(), ",20");
+}
+
+TEST_F(OptionPagesTest, ClearedBoxesAreSavedAndShownCleared) {
+  SetDword("Gen_DisableManagerTimeout", 1);
+  SetDword("Gen_DisableSystrayProgress", 1);
+  SetDword("Zev_AlwaysLib", 1);
+  Run([](compat::PropertySheet& sheet) {
+    sheet.Page(0)->Click(1026);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.Page(1)->Click(1015);
+    sheet.PressOK();
+  });
+  EXPECT_EQ(Dword("Gen_DisableManagerTimeout"), 1u);  // not touched
+  EXPECT_EQ(Dword("Gen_DisableSystrayProgress"), 0u);
+  EXPECT_EQ(Dword("Zev_AlwaysLib"), 0u);
+  ExpectShown({{1014, 0}, {1021, 1}, {1026, 0}}, {{1018, 1}, {1015, 0}});
+}
+
 }  // namespace
 }  // namespace window_test
